The indented form ignores `xml:space="preserve"`. An element that declares its white space significant still gets line breaks and TABs between its children and before its end tag, so mixed content reads back with different text. Please make indented output add nothing inside such an element, at any depth, until a descendant element says `xml:space="default"`, where indenting resumes for that descendant's content. The marked element itself should still start on its own line as before. `GetXML` called on an element below a marked one should follow the same rule. Compact documents must render as they do today.

In the present code, the choice between the indented and the compact form is made per document. `BeginElement` sets `frame.compact` from `IsCompact(owner)`, which reads the document's `PreserveWhiteSpace` or the default. When that is false, every element start tag is preceded by `LineBreak` and TABs, and `CloseElement` puts the end tag on a line of its own as soon as the content contains a CR or LF. No part of that decision looks at the element's attributes, so `xml:space="preserve"` is written out like any other attribute and has no effect on the output.

That matters for mixed content. Take an indented document whose root `a` carries `xml:space="preserve"` and holds the text `x` followed by an empty `b`. Today this renders as a line break, `<a xml:space="preserve">x`, a line break, one TAB, `<b/>`, a line break and `</a>`. The output declares its white space significant and yet contains white space that the tree never had. With the change, the result is the leading line break followed by `<a xml:space="preserve">x<b/></a>`.

The simplest idea would be to set `frame.compact` to true for such an element, but that merges two different questions. The white space before a start tag belongs to the content of the parent, while the white space between children and before the end tag belongs to the element itself. An element marked `preserve` inside an ordinary parent should therefore still start on its own line. I keep `frame.compact` as the form of the document and record separately, in `keepsSpace`, whether the frame's own content is to be left alone. The start tag then asks the enclosing element's value, and the end tag asks the element's own value.

Keeping `frame.compact` untouched has a second benefit. The content handler and the counting of `RenderDepth` probably read it as well, and neither should behave differently because of an attribute. In particular, levels should go on being counted below a `preserve` element, because a descendant marked `default` needs the right depth when indenting resumes there.

That second case is worth working through. Suppose `a` is marked `preserve`, its child `b` is marked `default`, and `b` holds an empty `c`. The new lines write `b` directly after the start tag of `a`, since that spot is content of `a`. Then come a line break, two TABs and `<c/>`, and after them a line break, one TAB and `</b>`. Finally `</a>` follows immediately. Today there is also a line break with one TAB before `b` and a line break before `</a>`.

The attribute is inherited, so an element without it takes the value of the enclosing frame. For an element on which the rendering starts there is no enclosing frame, and without further care `GetXML` on `b` in the first example would still begin with a line break. For that case I walk up the parents and take the nearest explicit value. The walk stops at the first ancestor that is not an element, because a document decides its own form and attributes set on a document node should not count here. A document frame keeps the default `keepsSpace` of false, which agrees with that.

To read the attribute I compare the names that `IdToName` returns. The lookups by name on `TXmlNode` look shorter, but `NameToId` adds a name that is absent, so those lookups could probably put `xml:space` into the name table of every rendered document. Rendering should not alter the tables that the binary form stores. The comparison costs one more pass over each element's attributes, and I accept that cost.

The value may be a packed text, an 8-bit text or a wide text set by a caller. `ValueToXmlText` handles all of them and is documented never to fail, so an odd value cannot make a rendering throw that succeeds today. Code page 0 is enough because both recognised words are ASCII. Any value other than `preserve` or `default` is treated as if the attribute were absent, and the inherited setting then applies.

In a compact document both conditions are already false because of `frame.compact`, so the output there stays the same, and `xml:space="default"` does not switch indenting on. An indented document without the attribute also keeps its output, since `keepsSpace` is false throughout. The change concerns writing alone: blank text that the parser drops on loading is probably decided elsewhere, by `PreserveWhiteSpace`, and is not restored here.

Tests should pin the exact strings of both examples, `GetXML` on an unmarked child below a `preserve` element, an unknown value such as `keep`, and a compact document carrying either value. A CDATA child containing a line break inside a `preserve` element is also useful, because today that break alone makes `CloseElement` move the end tag to a new line. It remains to be checked that saving to a stream goes through this same renderer, which it probably does.

@@ -1,6 +1,8 @@
 // XML text of nodes, node lists and documents, in the indented form (every element
 // on a new line, indented with TABs by depth) or the compact form (the owner
-// document's PreserveWhiteSpace), which adds nothing between nodes.
+// document's PreserveWhiteSpace), which adds nothing between nodes. Within the
+// indented form, the content of an element with xml:space="preserve" gets nothing
+// added either, down to a descendant with xml:space="default".
 //
 // A rendering appends to one output string all the way down; a node's GetXML is
 // the rendering started at that node. The walk keeps its open nodes on a stack of
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,37 @@
         }
     }
     return ValueToXmlText(value, codePage);
+}
+
+constexpr std::string_view SpaceAttrName = "xml:space";
+
+// What the element's own xml:space attribute says about its content: true for
+// "preserve", false for "default", nothing without the attribute or with any
+// other value. The names are compared as texts: asking the name table for the id
+// would add the name to it.
+std::optional<bool> OwnSpaceMode(const TXmlNode& element) {
+    const TXmlNameTable& names = element.NameTable();
+    for (std::int32_t index = 0; index < element.GetAttrCount(); ++index) {
+        const TXmlAttrRef attr = element.GetAttrData(index);
+        if (names.IdToName(attr.NameId) != SpaceAttrName) continue;
+        // Both words are ASCII, so the code page does not matter.
+        const std::string mode = ValueToXmlText(attr.Value.ToVariant(), 0);
+        if (mode == "preserve") return true;
+        if (mode == "default") return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the elements around the node keep the white space of their content as it
+// is: the nearest one with an xml:space mode decides. A document ends the search.
+bool AncestorsKeepSpace(const TXmlNode& node) {
+    TXmlNode* ancestor = node.ParentNode();
+    while (ancestor && ancestor->GetNodeType() == ELEMENT_NODE) {
+        if (const std::optional<bool> mode = OwnSpaceMode(*ancestor)) return *mode;
+        ancestor = ancestor->ParentNode();
+    }
+    return false;
 }
 
 void AppendIndent(std::string& out, std::int32_t depth) {
@@ -150,6 +184,8 @@
         TXmlElement* element = nullptr;
         std::string name;
         bool compact = false;
+        // xml:space="preserve" is in force for the content: no line breaks or TABs in it.
+        bool keepsSpace = false;
         std::int32_t depth = 0;
         std::size_t contentStart = 0;
         // The handler target this element replaced while it renders (see Begin).
@@ -198,6 +234,8 @@
     }
 
     void BeginElement(TXmlElement& element, TXmlDocument* owner) {
+        // The place before the start tag is content of the enclosing element.
+        const bool outerKeepsSpace = frames_.empty() ? AncestorsKeepSpace(element) : frames_.back().keepsSpace;
         TFrame& frame = frames_.emplace_back();
         frame.node = &element;
         frame.element = &element;
@@ -218,8 +256,9 @@
         }
 
         frame.compact = IsCompact(owner);
+        frame.keepsSpace = OwnSpaceMode(element).value_or(outerKeepsSpace);
         frame.depth = renderState.RenderDepth;
-        if (!frame.compact) {
+        if (!frame.compact && !outerKeepsSpace) {
             out_ += LineBreak;
             AppendIndent(out_, frame.depth);
         }
@@ -254,7 +293,7 @@
             out_ += '>';
             return;
         }
-        if (!frame.compact) {
+        if (!frame.compact && !frame.keepsSpace) {
             const std::string_view content = std::string_view(out_).substr(frame.contentStart);
             if (content.find_first_of("\r\n") != std::string_view::npos) {
                 if (!content.ends_with(LineBreak)) out_ += LineBreak;
